The kept-MP3 work estimate test expects twice the file's size, which is also the estimate for a PMP file whose header was not read at all. So the test can pass without showing that keeping the MP3 saves anything. It should fail when the header's audio is not picked up. An AAC file, whose estimate is the same number, needs the same assurance.

KeptMp3NeedsNoWavAndNoM4a writes a header for two MP3 streams and 250 frames, padded to MB bytes, reads the plan, sets KeepMp3 and expects EstimateWorkBytes to return 2 * MB. That number is right, but it is ambiguous. The plan is documented to hold zeros, FileSize aside, where the split does not take the header. Such a plan has no audio to encode again, so its estimate is also the split streams plus the MP4, that is 2 * MB. The test therefore cannot tell "MP3 was found and kept" from "nothing was found".

Take a reader that wrongly rejects this header. The plan then has FileSize 1000000, Duration 0, Streams 0 and Mp3 false. Under the present lines, setting KeepMp3 changes nothing, the estimate is 2000000, and the test passes. With the new checks, the same plan fails on Duration, which should be 10, on Streams, which should be 2, on AudioRate, which should be 48000, and on Mp3. For a header read correctly, 250 frames at 25 a second last 10 seconds, so those checks hold, and the estimate before KeepMp3 is set has to be above 2000000 because each stream needs a WAV and an M4A.

I could compare only the estimates before and after KeepMp3 is set. That would be enough for MP3, but not for AAC, where the two estimates are equal by design. Looking at the plan itself works for both formats, so the common part goes into a small helper that checks the file size, duration, stream count and rate. Each test then states its own format. For MP3 I also check that AudioEncodedAgain() goes from true to false, since that method is the one rule for whether the audio is encoded again. I keep the comparison before KeepMp3 as a plain "greater than", because what matters here is that the flag removes something, not how large the WAV and M4A are.

AAC gets a test of its own. It turns the Mp3(2, 250) header into AAC by setting audio_format to 1, as HeaderGivesTheRoomOfTheWorkFiles already does for its aac header. The plan must carry the audio, Mp3 must be false, and the estimate must be 2 * MB. Setting KeepMp3 must leave that estimate alone, because AudioEncodedAgain() needs Mp3 to be true as well. I expect the plan to fill Duration, Streams and AudioRate for AAC as it does for MP3, since its documentation leaves zeros only for headers that are not taken.

Duration is a double, so the helper compares it to 10 within 1e-6 instead of exactly. The other fields are integers and are compared exactly, and so are the 2 * MB estimates, as the present check already does. The existing expectation for kept MP3 stays as it is, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     header.rate_den = rateDen;
     header.frame_count = frames;
     return header;
+}
+
+// The plan of Mp3(2, 250) padded to MB, whatever its audio format. A header
+// that is not taken leaves zeros, and its estimate is that of audio not
+// encoded again: the estimate alone does not tell the two apart.
+void ExpectTwoStreamsOfTenSeconds(const tovrane::TWorkPlan& plan) {
+    EXPECT_EQ(plan.FileSize, MB);
+    EXPECT_NEAR(plan.Duration, 10, 1e-6);
+    EXPECT_EQ(plan.Streams, 2);
+    EXPECT_EQ(plan.AudioRate, 48000u);
 }
 
 TEST(WorkEstimateTest, HeaderGivesTheRoomOfTheWorkFiles) {
@@ -76,8 +86,30 @@
     const fs::path file = temp / "file.pmp";
     ASSERT_TRUE(write_file(file, Padded(Mp3(2, 250), MB)));
     tovrane::TWorkPlan plan = tovrane::ReadWorkPlan(file.string());
+    ExpectTwoStreamsOfTenSeconds(plan);
+    EXPECT_TRUE(plan.Mp3);
+    EXPECT_TRUE(plan.AudioEncodedAgain());
+    EXPECT_GT(tovrane::EstimateWorkBytes(plan, 128000), 2 * MB);
     plan.KeepMp3 = true;
+    EXPECT_FALSE(plan.AudioEncodedAgain());
     EXPECT_EQ(tovrane::EstimateWorkBytes(plan, 128000), 2 * MB);
 }
 
+// AAC is not encoded again, whether MP3 is kept or not.
+TEST(WorkEstimateTest, AacNeedsNoWavAndNoM4a) {
+    testpmp::File aac = Mp3(2, 250);
+    aac.audio_format = 1;
+    TempDir temp;
+    const fs::path file = temp / "file.pmp";
+    ASSERT_TRUE(write_file(file, Padded(aac, MB)));
+    tovrane::TWorkPlan plan = tovrane::ReadWorkPlan(file.string());
+    ExpectTwoStreamsOfTenSeconds(plan);
+    EXPECT_FALSE(plan.Mp3);
+    for (const bool keepMp3 : {false, true}) {
+        plan.KeepMp3 = keepMp3;
+        EXPECT_FALSE(plan.AudioEncodedAgain()) << keepMp3;
+        EXPECT_EQ(tovrane::EstimateWorkBytes(plan, 128000), 2 * MB) << keepMp3;
+    }
+}
+
 }  // namespace
